When the areas format is left to be recognised, a fidoconfig file is taken for Squish if its only fidoconfig signs are variable assignments, conditions (if, ifdef, ifndef, elseif, else, endif), or long area flags such as -dupeCheck, -killSB or -manual. The Squish reader then leaves the message base type open where fidoconfig means *.MSG. Such files should be recognised as fidoconfig, in any letter case. The long flags should count only on EchoArea, LocalArea, BadArea and DupeArea lines, and an ordinary line that merely starts with "set" or "if" should prove nothing. A crashmail AREA or NETMAIL line must still win.

Recognition decides between three readers, and fidoconfig currently has few ways to show itself by keyword. `kFidoConfigWords` holds NETMAILAREA, ECHOAREADEFAULTS and INCLUDE, and `HasFidoConfigFlag` accepts `-b`, `-d` and `-pass`. If a file has no sign that sets `fidoconfig` and no crashmail word, the function ends with `afSquish`. A fidoconfig file made of plain EchoArea lines with other flags, or one that uses variables and conditions, therefore gets the wrong answer.

The wrong answer matters because the two readers are not interchangeable. `TFidoConfigCfg` gives an area without a named format the *.MSG base type, while `TSquishCfg` leaves it at 0. They also differ on comments, since fidoconfig treats ";" as an ordinary byte. The gateway builds its reader through `MakeAreasTextCfg`, and a missing or unknown format name in the settings falls back to `afRecognise`, so many installations probably depend on this guess.

The clearest missing signs are the words of fidoconfig's conditions. IFDEF, IFNDEF, ELSEIF, ELSE and ENDIF are not area keywords, and I know of no Squish line that starts with them. They can go straight into `kFidoConfigWords`, where `HasWord` already compares through `SameText`, so letter case does not matter. The readers do not evaluate conditions, and this does not change that: the words serve only as evidence of the format.

I do not want to treat IF and SET the same way. They are short, ordinary words, and a stray line of prose or some tosser's own setting could begin with either. For these two I look at the rest of the line: "set" must be followed by one name and an "=", and "if" must have "==" or "!=" somewhere after it. A bare "set" or "if" then changes nothing. An unusual condition without either operator is not counted by itself, but its closing "endif" still marks the file.

The assignment check needs some care with blanks. For `set ROOT=/fido`, the text after the keyword is ` ROOT=/fido`. The name starts at position 1, the "=" is at 5, and the first separator after the name is the end of the text at 11, so the check succeeds. With blanks around the "=", skipping them from the end of the name lands exactly on the "=", which also succeeds. For `set the path=/x`, the name ends at 4 and the next word starts at 5, before the "=" at 9, so the check fails. An "=" with no name in front of it fails as well.

The other gap is the area flags. Fidoconfig spells many of them as whole words: dupeCheck, dupeHistory, hide, keepUnread, killRead, killSB, mandatory, manual, noPause and tinySB. Squish's own flags are short, so a whole word of this kind on an area line is good evidence. I leave out one-letter flags beyond those already tested, because both formats could plausibly use the same letter and a wrong match would turn a real Squish file into fidoconfig.

These flag words need a limit that the present ones do not have. `HasFidoConfigFlag` looks at every word of whatever line it is given, and a tosser's line could hold a command with an option like `-manual` or `-hide`. I therefore pass in whether the line begins with EchoArea, LocalArea, BadArea or DupeArea, and consult the new table only then. `-b`, `-d` and `-pass` keep applying to every line they reach today, with the same case rules, so no file recognised through them changes its result.

Take `EchoArea FIDO.TALK /var/msg/talk -dupeCheck del` as a whole file. At present the keyword is in neither word table and none of the words equals `-b`, `-d` or `-pass`, so the result is `afSquish`. With the new table, the line counts as an area line, `-dupeCheck` matches, and the result is `afFidoConfig`. A file holding only `set ROOT=/fido` and an EchoArea line without flags moves from `afSquish` to `afFidoConfig` in the same way.

The order of the checks stays as it is. The crashmail words are tested first and return immediately, while every new sign only sets `fidoconfig`. A prefs file that happens to contain an assignment before its first AREA line therefore still ends as `afCrashmail`. Lines starting with ";" are skipped before any of the new checks run, so a commented-out condition in a Squish file is no evidence either.

I considered counting variable references such as a bracketed name inside a path. A directory name can legally contain brackets, so that would be weaker evidence than a keyword. Another option is to score all signs and compare totals, but that would alter results for files that are recognised correctly now. Extending the tables and adding one narrow statement check keeps the rule easy to explain to a sysop.

One weakness remains by choice. The flag search does not stop at a ";" in the middle of a line, so a trailing Squish comment that contains `-manual` as a separate word would now mark the file as fidoconfig. The same already holds for `-b` and `-d`, and stopping there would be wrong for fidoconfig, where ";" is ordinary text. A sysop who meets this can name the format explicitly.

Tests should add rows to the recognition table for each kind of sign: an assignment with and without blanks around "=", an "if" with a comparison, an "endif" alone, and a long flag in mixed case on an EchoArea line. The negative rows matter equally: a bare "set", `set the path=/x`, an "if" without an operator, a long flag on a line that is not an area line, and a condition behind ";". All of these should stay `afSquish`. One more row should put an assignment ahead of an AREA line and expect `afCrashmail`.

@@ -31,7 +31,29 @@
 };
 
 constexpr std::string_view kCrashmailWords[] = {"AREA", "NETMAIL"};
-constexpr std::string_view kFidoConfigWords[] = {"NETMAILAREA", "ECHOAREADEFAULTS", "INCLUDE"};
+// The second row belongs to fidoconfig's conditions. "if" and "set" are missing here because they
+// prove nothing without the rest of their line, see IsFidoConfigStatement.
+constexpr std::string_view kFidoConfigWords[] = {
+    "NETMAILAREA", "ECHOAREADEFAULTS", "INCLUDE",
+    "IFDEF", "IFNDEF", "ELSEIF", "ELSE", "ENDIF",
+};
+
+// Keywords that open an area line in Squish's files and in fidoconfig's alike.
+constexpr std::string_view kAreaWords[] = {"ECHOAREA", "LOCALAREA", "BADAREA", "DUPEAREA"};
+
+// Area flags that fidoconfig spells as whole words; Squish's own flags are short.
+constexpr std::string_view kFidoConfigAreaFlags[] = {
+    "-dupeCheck",
+    "-dupeHistory",
+    "-hide",
+    "-keepUnread",
+    "-killRead",
+    "-killSB",
+    "-mandatory",
+    "-manual",
+    "-noPause",
+    "-tinySB",
+};
 
 bool HasWord(std::span<const std::string_view> words, std::string_view word) {
   for (std::string_view w : words)
@@ -40,8 +62,9 @@
 }
 
 // Looks at every blank-separated word of the line. -b and -d match only in lower case, while -pass
-// matches in any case.
-bool HasFidoConfigFlag(std::string_view line) {
+// matches in any case. The words of kFidoConfigAreaFlags match in any case too, but only on an
+// area line: a command on some other line could carry the same options.
+bool HasFidoConfigFlag(std::string_view line, bool isAreaLine) {
   std::size_t pos = 0;
   while (pos < line.size()) {
     pos = SkipSeparators(line, pos);
@@ -49,7 +72,31 @@
     pos = SkipToSeparator(line, pos);
     const std::string_view word = line.substr(start, pos - start);
     if (word == "-b" || word == "-d" || SameText(word, "-pass")) return true;
+    if (isAreaLine && HasWord(kFidoConfigAreaFlags, word)) return true;
   }
+  return false;
+}
+
+// True for the " NAME=VALUE" that follows "set". Blanks may stand around the "=", but a second word
+// before it means that the line is no assignment.
+bool HasAssignment(std::string_view rest) {
+  const std::size_t start = SkipSeparators(rest, 0);
+  const std::size_t equals = rest.find('=', start);
+  if (equals == std::string_view::npos || equals == start) return false;
+  const std::size_t nameEnd = SkipToSeparator(rest, start);
+  return SkipSeparators(rest, nameEnd) >= equals;
+}
+
+// True when the text that follows "if" compares something.
+bool HasComparison(std::string_view rest) {
+  return rest.find("==") != std::string_view::npos || rest.find("!=") != std::string_view::npos;
+}
+
+// A variable set or a condition opened, the way fidoconfig writes them. `rest` is the line after
+// its first word.
+bool IsFidoConfigStatement(std::string_view word, std::string_view rest) {
+  if (SameText(word, "set")) return HasAssignment(rest);
+  if (SameText(word, "if")) return HasComparison(rest);
   return false;
 }
 
@@ -72,6 +119,7 @@
   bool fidoconfig = false;
   // A crashmail word on any line decides at once, while fidoconfig signs only mark the result, so
   // a later AREA line still wins. Example: "# note" followed by "AREA FOO ..." gives afCrashmail.
+  // The signs are "#" comments, fidoconfig's keywords, its "set" and "if" statements and its flags.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -86,9 +134,12 @@
     const std::string_view word = line.substr(0, SkipToSeparator(line, 0));
     // Only crashmail writes these words; its prefs may also hold fidoconfig-like flags.
     if (HasWord(kCrashmailWords, word)) return TAreasFormat::afCrashmail;
-    // Lines starting with ";" are passed over without looking for fidoconfig keywords or flags.
+    // Lines starting with ";" are passed over without looking for any fidoconfig sign.
     if (line.starts_with(';')) continue;
-    if (HasWord(kFidoConfigWords, word) || HasFidoConfigFlag(line)) fidoconfig = true;
+    const std::string_view rest = line.substr(word.size());
+    if (HasWord(kFidoConfigWords, word) || IsFidoConfigStatement(word, rest) ||
+        HasFidoConfigFlag(line, HasWord(kAreaWords, word)))
+      fidoconfig = true;
   }
   return fidoconfig ? TAreasFormat::afFidoConfig : TAreasFormat::afSquish;
 }
